The three columns that identify a quote, CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE, are declared again with their sizes in each of the ten quote tables, and each table also repeats them at the front of its primary key. If one copy drifts, a detail table can end up with a key column narrower than the quote it points at, and nothing in this code would catch it. Please have these columns, their sizes and their place at the front of the key stated once for the quote tables. The resulting schema must stay exactly as it is: same columns, order, keys and references.

The quote key is three columns: CDFILIAL with size 4, NRORCAEVENTO with size 10 and NRSEQORCAEVE with size 2. Today ORCAEVENTO, the eight detail lists and LOGALTITORCA each write those three declarations at the start of their own Cols call, and each writes the three names again at the start of its Key call. That makes ten copies of the sizes and ten copies of the key prefix, all of which have to agree.

Detail is the obvious place for this knowledge, but it only does part of the job. It adds the cascading reference to ORCAEVENTO, and its comment then tells each caller to declare the three columns itself, first in its list. So the helper creates a foreign key on columns that it does not provide, and correctness depends on every caller following a comment.

The risk is quiet drift. Suppose someone raises NRORCAEVENTO from 10 to 12 and misses MOBRAORCAEVE. The header then takes a twelve-character number, while the labour table still declares VARCHAR(10). PostgreSQL accepts a foreign key between VARCHAR columns of different lengths, so creating the tables succeeds, and the failure only comes when a labour row with a long number is inserted. SQLite does not enforce the length at all, so a run on that engine shows nothing. With one declaration, the same change from 10 to 12 reaches all ten tables, and there is no second copy to miss.

I want two small helpers at the top of the anonymous namespace. QuoteCols declares the three columns with their sizes, and QuoteKey sets a primary key made of the three names followed by whatever the table adds. Detail calls QuoteCols itself, so a detail list only declares the columns that belong to it. Header and ItemChangeLog are not built with Detail, so they call QuoteCols directly.

Column order matters, because the order in the spec is the order in the created table, and field_layout_test.cpp loops over QuoteTables(). Header already builds its columns through several Cols calls in sequence, so splitting one list into two calls is an established pattern in this code. As long as QuoteCols runs before the table's own Cols, the three key columns still come first and the rest follow in the present order.

Inside Detail I keep Ref ahead of the columns, as it is now. Putting the columns first would read a little more naturally, and it would probably make no difference, but keeping the order of the builder calls means I do not have to rely on that. The same caution applies to Versioned, which brings in NRVERSAO. It stays after each table's own Cols and before the key, so the version column does not move.

QuoteKey needs some care because Key takes an initializer_list of strings. Two such lists cannot be joined at run time, so a helper that accepted a second list would have nothing valid to pass on. A variadic template solves this: the pack expands inside the braces after the three fixed names, and each string literal converts to std::string as it does today. An empty pack is also valid there, which is exactly what ORCAEVENTO and OBSEXTOREV need, since their key is the quote key alone.

The alternative is to push names straight into the public key vector of TableSpec. I do not want that, because it bypasses Key, and Key may do more than store names, such as marking the key columns as not null. Going through Key with the same names in the same order leaves that question closed. The same argument favours Cols over appending to the columns vector.

I also considered letting Detail take everything, including the key and the version column, so that a detail table becomes a single call. MOBRAORCAEVE argues against deriving the key from the column list: its own key columns are NRTURNO and CDPRODUTO, but DSTURNO stands between them, so the key is not simply the first few columns. LOGALTITORCA differs again, with no reference and no version column. Naming the extra key columns explicitly in QuoteKey, and leaving t.Versioned() visible in each function, keeps those differences easy to read.

Take MOBRAORCAEVE as a concrete case. Under the present code its columns begin CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRTURNO, DSTURNO, CDPRODUTO, and its key is the first three names plus NRTURNO and CDPRODUTO. With the helpers, Detail supplies the first three columns, the function's own list starts at NRTURNO, and QuoteKey(t, "NRTURNO", "CDPRODUTO") gives the same five-name key in the same order. For OBSEXTOREV the own list shrinks to TXOBSEXTOREV, and QuoteKey(t) gives the three-name key it has now.

LOGALTITORCA needs a slightly different shape. It is written as one chained expression starting from Table, and QuoteCols takes a TableSpec by reference, so it needs a named variable. I turn it into the same local-variable form as the other functions. It still starts from Table and not from Detail, so it still has no reference to the quote, and its rows are still kept after the quote goes.

Dropping three entries from the front of each list leaves a short first line, so the lists have to be wrapped again. That is the one place where this work could do damage, because a column lost or swapped during rewrapping would change the schema. I will check each list name by name, with sizes, and pay most attention to ITORCAEVENTO and ENDNOVOCLIORE, which have the longest lists among the detail tables.

Two comments stop being true and have to change with the code. The one in Detail says that it only adds the reference and that callers declare the three columns themselves. The one above Header says that its columns are split across Cols calls by topic, and it should now say that the quote key comes first, from QuoteCols. The names in Detail's Ref stay spelled out, next to the two helpers, and CDFILIAL also stays in the header's two branch indexes, because those are choices about lookups rather than copies of the key.

Nothing changes for callers: QuoteTables() keeps its signature and returns equal specs in the same order, so migrations_test.cpp should see the same tables as before. A useful test would walk QuoteTables() and check that each spec opens with the three columns at sizes 4, 10 and 2, and that each key starts with the same three names. It should also pin the complete key of MOBRAORCAEVE, the three-name key of OBSEXTOREV, and the absence of foreign keys on LOGALTITORCA. Actually changing a size later is a separate matter, since databases that already hold these tables would probably need a migration of their own.

@@ -5,27 +5,43 @@
 
 namespace {
 
+// The quote key as columns. They open each table of this file and are declared here once, so the
+// header and the other tables cannot differ in a name or a size. Call it ahead of the table's
+// first Cols, since the columns take the order of the calls.
+TableSpec& QuoteCols(TableSpec& t) {
+  return t.Cols({S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("NRSEQORCAEVE", 2)});
+}
+
+// Sets the table's key: the quote key, then the table's own key columns in the order given. With
+// none of its own, a table holds at most one row per quote.
+template <typename... Names>
+TableSpec& QuoteKey(TableSpec& t, Names... own) {
+  return t.Key({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", own...});
+}
+
 // Every detail list carries the quote key and goes with its quote.
 TableSpec Detail(std::string name) {
-  // Detail only adds the reference to the quote. Each caller still declares CDFILIAL, NRORCAEVENTO
-  // and NRSEQORCAEVE itself, first in its Cols list, so the reference's columns exist in the
-  // table.
+  // Detail adds the reference to the quote and the columns that the reference uses. Each caller
+  // declares only its own columns after them, and gives QuoteKey the ones that tell its rows apart
+  // within a quote.
   TableSpec t = Table(std::move(name));
   t.Ref({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"}, "ORCAEVENTO", true);
-  return t;
-}
-
-// ORCAEVENTO is the parent that every Detail table references. Its columns are split across
-// several Cols calls, one per topic. Names sit beside their codes (NMFANVEN beside CDVENDEDOR,
+  QuoteCols(t);
+  return t;
+}
+
+// ORCAEVENTO is the parent that every Detail table references. QuoteCols opens it with the quote
+// key, and its other columns are split across several Cols calls, one per topic.
+// Names sit beside their codes (NMFANVEN beside CDVENDEDOR,
 // NMTIPOEVENTO beside CDTIPOEVENTO) with no Ref to the registers, so the quote keeps its own copy
 // of each name.
 TableSpec Header() {
   TableSpec t = Table("ORCAEVENTO");
+  QuoteCols(t);
   // Identification and state.
-  t.Cols({S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("NRSEQORCAEVE", 2), S("IDTPORCAEVEN", 1),
-          S("IDSITUORCEVE", 1), S("IDORCAFILHODISTRATO", 1), S("IDORCAPADRAO", 1), S("DSTITUORCEVE", 100),
-          D("DTINCLORCEVE"), S("CDOPEINCOREV", 12), S("NMOPERADOR", 40), D("DTVALIORCEVE"), S("CDALTEORCEVE", 30),
-          S("CDOPEJUSTORC", 12)});
+  t.Cols({S("IDTPORCAEVEN", 1), S("IDSITUORCEVE", 1), S("IDORCAFILHODISTRATO", 1), S("IDORCAPADRAO", 1),
+          S("DSTITUORCEVE", 100), D("DTINCLORCEVE"), S("CDOPEINCOREV", 12), S("NMOPERADOR", 40),
+          D("DTVALIORCEVE"), S("CDALTEORCEVE", 30), S("CDOPEJUSTORC", 12)});
   // Seller chain.
   t.Cols({S("CDVENDEDOR", 4), S("NMFANVEN", 50), S("SGVENDORCEVE", 2), S("CDSUPVENDEDOR", 4), S("NMFANSUP", 50),
           S("CDGERVENDEDOR", 4), S("NMFANGER", 50), S("CDVENDAPROVCOM", 4)});
@@ -54,7 +70,7 @@
   // Versioned is called on the header and on each Detail table, but not on LOGALTITORCA.
   t.Versioned();
   // This three-column key is what Detail references, so every detail list points at it.
-  t.Key({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"});
+  QuoteKey(t);
   // The date and situation indexes both lead with CDFILIAL, so they serve one branch's quotes by
   // event date or by situation. The client index has no branch column and spans all branches.
   t.Index("IX_ORCAEVENTO_DATA", {"CDFILIAL", "DTEVENTO"});
@@ -67,17 +83,17 @@
 // may fill several items. IX_ITORCAEVENTO_PRODUTO finds a product's items across all quotes.
 TableSpec Items() {
   TableSpec t = Detail("ITORCAEVENTO");
-  t.Cols({S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("NRSEQORCAEVE", 2), S("NRITEMORCEVE", 10),
-          S("CDPRODUTO", 10), S("CDARVPROD", 20), S("NMPRODUTO", 50), S("NMFANTPRODOREV", 250), S("SGUNIDADE", 10),
-          F("QTITEMORCEVE"), F("QTADICORCEVE"), F("VRITEMORCEVE"), F("VRDESCITOREV"), F("VRACREITOREV"),
-          F("VRCUSTOTAL"), F("VRCUSTOESTPROD"), F("VRORIGITEMORCA"), S("CDGRTOTAPROD", 3), S("NROPCAITOREV", 2),
-          S("IDITOREVPROD", 1), S("CDGRUPPRODREL", 10), S("CDSUBGRPRODREL", 10), S("NMSUBGRPROD", 40),
-          S("CDOPLIBPRORE", 12), D("DTLIBPRODORE"), S("CDSALAOEVEN", 3), S("TXOBSITEMOREV", 2000),
-          S("IDTPIJURFORN", 1), S("CDFORNECED", 21), S("NRINSJURFORN", 20), S("NMRAZSOCFORN", 40),
-          S("IDFATUITEMOREV", 1), S("IDTIPOPRODOREV", 1), S("CDDEPTPEDORC", 3), S("NRORDEMPRODORC", 3),
-          S("NRORDRELORCA", 2), S("IDORIGITEM", 6), S("IDCUSTOFIXO", 1)});
-  t.Versioned();
-  t.Key({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "NRITEMORCEVE"});
+  t.Cols({S("NRITEMORCEVE", 10), S("CDPRODUTO", 10), S("CDARVPROD", 20), S("NMPRODUTO", 50),
+          S("NMFANTPRODOREV", 250), S("SGUNIDADE", 10), F("QTITEMORCEVE"), F("QTADICORCEVE"), F("VRITEMORCEVE"),
+          F("VRDESCITOREV"), F("VRACREITOREV"), F("VRCUSTOTAL"), F("VRCUSTOESTPROD"), F("VRORIGITEMORCA"),
+          S("CDGRTOTAPROD", 3), S("NROPCAITOREV", 2), S("IDITOREVPROD", 1), S("CDGRUPPRODREL", 10),
+          S("CDSUBGRPRODREL", 10), S("NMSUBGRPROD", 40), S("CDOPLIBPRORE", 12), D("DTLIBPRODORE"),
+          S("CDSALAOEVEN", 3), S("TXOBSITEMOREV", 2000), S("IDTPIJURFORN", 1), S("CDFORNECED", 21),
+          S("NRINSJURFORN", 20), S("NMRAZSOCFORN", 40), S("IDFATUITEMOREV", 1), S("IDTIPOPRODOREV", 1),
+          S("CDDEPTPEDORC", 3), S("NRORDEMPRODORC", 3), S("NRORDRELORCA", 2), S("IDORIGITEM", 6),
+          S("IDCUSTOFIXO", 1)});
+  t.Versioned();
+  QuoteKey(t, "NRITEMORCEVE");
   t.Index("IX_ITORCAEVENTO_PRODUTO", {"CDPRODUTO"});
   return t;
 }
@@ -86,11 +102,11 @@
 // quote. The same service in shifts "01" and "02" gives two rows.
 TableSpec Labour() {
   TableSpec t = Detail("MOBRAORCAEVE");
-  t.Cols({S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("NRSEQORCAEVE", 2), S("NRTURNO", 2), S("DSTURNO", 20),
-          S("CDPRODUTO", 10), S("CDARVPROD", 20), S("NMPRODUTO", 50), F("QTPRODMOBRA"), S("CDGRTOTAPROD", 3),
-          F("VRCOBRMOBRA"), F("VRPAGOMOBRA"), F("VRORIGMOBRAORCA"), F("VRORIGPAGMOBRA")});
-  t.Versioned();
-  t.Key({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "NRTURNO", "CDPRODUTO"});
+  t.Cols({S("NRTURNO", 2), S("DSTURNO", 20), S("CDPRODUTO", 10), S("CDARVPROD", 20), S("NMPRODUTO", 50),
+          F("QTPRODMOBRA"), S("CDGRTOTAPROD", 3), F("VRCOBRMOBRA"), F("VRPAGOMOBRA"), F("VRORIGMOBRAORCA"),
+          F("VRORIGPAGMOBRA")});
+  t.Versioned();
+  QuoteKey(t, "NRTURNO", "CDPRODUTO");
   return t;
 }
 
@@ -98,12 +114,11 @@
 // bookings by date across all quotes, with no branch column in it.
 TableSpec Halls() {
   TableSpec t = Detail("SALAOORCAEVE");
-  t.Cols({S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("NRSEQORCAEVE", 2), S("CDSALAOEVEN", 3),
-          S("NMSALAOEVEN", 50), F("VRCOBAGENSALAO"), S("IDSITAGENSAL", 1), S("NRRESERSALAO", 2),
-          D("DTAGENDSALAO"), D("DTVALRESESAL"), S("CDOPERADOR", 12), F("QTHRDURASALEVEN"), S("HRINIUTILSALAO", 4),
-          S("CDCLIENTE", 21), F("VRPEACRSALEV"), F("VRORIGSALAO")});
-  t.Versioned();
-  t.Key({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "CDSALAOEVEN"});
+  t.Cols({S("CDSALAOEVEN", 3), S("NMSALAOEVEN", 50), F("VRCOBAGENSALAO"), S("IDSITAGENSAL", 1),
+          S("NRRESERSALAO", 2), D("DTAGENDSALAO"), D("DTVALRESESAL"), S("CDOPERADOR", 12),
+          F("QTHRDURASALEVEN"), S("HRINIUTILSALAO", 4), S("CDCLIENTE", 21), F("VRPEACRSALEV"), F("VRORIGSALAO")});
+  t.Versioned();
+  QuoteKey(t, "CDSALAOEVEN");
   t.Index("IX_SALAOORCAEVE_AGENDA", {"CDSALAOEVEN", "DTAGENDSALAO"});
   return t;
 }
@@ -113,29 +128,28 @@
   TableSpec t = Detail("PRAZOPGTOORCA");
   // NRPARCORCEVE is three-character text. With zero-padded values such as "002" and "010", text
   // order of the key matches numeric order; unpadded "10" would sort before "2".
-  t.Cols({S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("NRSEQORCAEVE", 2), S("NRPARCORCEVE", 3),
-          D("DTVENCPARCOREV"), F("VRPARCELAOREV"), S("DSOBSPARCOREV", 50), F("QTDIASPGTOREV"), F("VRPERCPGTOREV")});
-  t.Versioned();
-  t.Key({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "NRPARCORCEVE"});
+  t.Cols({S("NRPARCORCEVE", 3), D("DTVENCPARCOREV"), F("VRPARCELAOREV"), S("DSOBSPARCOREV", 50),
+          F("QTDIASPGTOREV"), F("VRPERCPGTOREV")});
+  t.Versioned();
+  QuoteKey(t, "NRPARCORCEVE");
   return t;
 }
 
 // One memo per department in a quote, keyed by CDDEPTO. NMDEPTO is copied beside the code.
 TableSpec InternalObservations() {
   TableSpec t = Detail("OBSINTOREV");
-  t.Cols({S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("NRSEQORCAEVE", 2), S("CDDEPTO", 3), S("NMDEPTO", 30),
-          M("TXOBSINTOREV")});
-  t.Versioned();
-  t.Key({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "CDDEPTO"});
+  t.Cols({S("CDDEPTO", 3), S("NMDEPTO", 30), M("TXOBSINTOREV")});
+  t.Versioned();
+  QuoteKey(t, "CDDEPTO");
   return t;
 }
 
 // The key is the quote key alone, so a quote holds at most one external observation.
 TableSpec ExternalObservation() {
   TableSpec t = Detail("OBSEXTOREV");
-  t.Cols({S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("NRSEQORCAEVE", 2), M("TXOBSEXTOREV")});
-  t.Versioned();
-  t.Key({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"});
+  t.Cols({M("TXOBSEXTOREV")});
+  t.Versioned();
+  QuoteKey(t);
   return t;
 }
 
@@ -144,16 +158,15 @@
   TableSpec t = Detail("ENDNOVOCLIORE");
   // The key is the quote key plus NRENDNOVOCLI, so each quote numbers its own addresses
   // independently of other quotes.
-  t.Cols({S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("NRSEQORCAEVE", 2), S("NRENDNOVOCLI", 3),
-          S("NRINSJURORCA", 20), S("IDTPINJUORCA", 1), S("CDPAIS", 4), S("SGESTADO", 2), S("CDMUNICIPIO", 4),
-          S("DSENDECLIORE", 50), S("NMBAIRCLIORE", 30), S("DSCOENDCLORE", 200), S("NRCEPCLIEORE", 15),
-          S("NRTELEXCLIOR", 25), S("NRRAMACLIORE", 4), S("NRTELECLIORE", 25), S("NRFAXCLIEORE", 25),
-          S("NMCONTCLIORE", 30), S("NRTELECLIOR1", 25), S("NRRAMACLIOR1", 4), S("CDBAIRRO", 10),
-          S("NRCELCLIORE1", 25), S("NRTELERESOR1", 25), S("DSPTOREFEORE", 30), S("DSEMAILCLOR1", 50),
-          S("DSEMAILCLOR2", 50), S("NMPAIS", 30), S("NMESTADO", 30), S("NMMUNICIPIO", 30), S("NMBAIRRO", 50),
-          S("NMFANTCLIE", 50), S("NMRAZSOCCLIE", 50)});
-  t.Versioned();
-  t.Key({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "NRENDNOVOCLI"});
+  t.Cols({S("NRENDNOVOCLI", 3), S("NRINSJURORCA", 20), S("IDTPINJUORCA", 1), S("CDPAIS", 4),
+          S("SGESTADO", 2), S("CDMUNICIPIO", 4), S("DSENDECLIORE", 50), S("NMBAIRCLIORE", 30),
+          S("DSCOENDCLORE", 200), S("NRCEPCLIEORE", 15), S("NRTELEXCLIOR", 25), S("NRRAMACLIORE", 4),
+          S("NRTELECLIORE", 25), S("NRFAXCLIEORE", 25), S("NMCONTCLIORE", 30), S("NRTELECLIOR1", 25),
+          S("NRRAMACLIOR1", 4), S("CDBAIRRO", 10), S("NRCELCLIORE1", 25), S("NRTELERESOR1", 25),
+          S("DSPTOREFEORE", 30), S("DSEMAILCLOR1", 50), S("DSEMAILCLOR2", 50), S("NMPAIS", 30), S("NMESTADO", 30),
+          S("NMMUNICIPIO", 30), S("NMBAIRRO", 50), S("NMFANTCLIE", 50), S("NMRAZSOCCLIE", 50)});
+  t.Versioned();
+  QuoteKey(t, "NRENDNOVOCLI");
   return t;
 }
 
@@ -161,15 +174,14 @@
   TableSpec t = Detail("INTECLIEOREV");
   // CDINTECLIEOREV, up to two characters, tells apart the interlocutors of one quote and completes
   // the key.
-  t.Cols({S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("NRSEQORCAEVE", 2), S("CDINTECLIEOREV", 2),
-          S("NMINTECLIEOREV", 50), S("DSCARGINCLOREV", 30), S("IDTPINTECLOREV", 1), S("CDPAIS", 4),
-          S("SGESTADO", 2), S("CDMUNICIPIO", 4), D("DTNASCINCLOREV"), S("NRTEL1INCLOREV", 25),
+  t.Cols({S("CDINTECLIEOREV", 2), S("NMINTECLIEOREV", 50), S("DSCARGINCLOREV", 30), S("IDTPINTECLOREV", 1),
+          S("CDPAIS", 4), S("SGESTADO", 2), S("CDMUNICIPIO", 4), D("DTNASCINCLOREV"), S("NRTEL1INCLOREV", 25),
           S("NRRAM1INCLOREV", 4), S("NRTEL2INCLOREV", 25), S("NRRAM2INCLOREV", 4), S("NRFAXINCLOREV", 25),
           S("IDENDEINCLOREV", 1), S("DSENDEINCLOREV", 50), S("NMBAIRINCLOREV", 30), S("NRCEPINCLOREV", 15),
           S("DSEMAILICLOREV", 50), S("NRCELULINCLOREV", 25), S("NRTELREINCLOREV", 25), S("NMPAIS", 30),
           S("NMMUNICIPIO", 30)});
   t.Versioned();
-  t.Key({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "CDINTECLIEOREV"});
+  QuoteKey(t, "CDINTECLIEOREV");
   return t;
 }
 
@@ -178,12 +190,13 @@
 // told apart by it.
 TableSpec ItemChangeLog() {
   // IDTPALTERACAO: "I" included, "A" altered, "E" deleted. Kept after the quote goes.
-  return Table("LOGALTITORCA")
-      .Cols({S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("NRSEQORCAEVE", 2), S("NRITEMORCEVE", 10),
-             I("NRSEQLOGALT"), D("DTULTATU"), S("CDOPERADOR", 12), S("IDTPALTERACAO", 1), S("CDPRODUTO", 10),
-             F("QTITEMANTERIOR"), F("QTITEMATUAL"), F("VRITEMANTERIOR"), F("VRITEMATUAL"),
-             S("DSALTERORCEVE", 200)})
-      .Key({"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "NRITEMORCEVE", "NRSEQLOGALT"});
+  TableSpec t = Table("LOGALTITORCA");
+  QuoteCols(t);
+  t.Cols({S("NRITEMORCEVE", 10), I("NRSEQLOGALT"), D("DTULTATU"), S("CDOPERADOR", 12), S("IDTPALTERACAO", 1),
+          S("CDPRODUTO", 10), F("QTITEMANTERIOR"), F("QTITEMATUAL"), F("VRITEMANTERIOR"), F("VRITEMATUAL"),
+          S("DSALTERORCEVE", 200)});
+  QuoteKey(t, "NRITEMORCEVE", "NRSEQLOGALT");
+  return t;
 }
 
 }  // namespace
